Exporting a sheet to WKS or WK1 loses part of its layout. Frozen title rows and columns are not frozen in the file, because it never says how many there are. A WK1 file also declares that no column is hidden, even when the sheet hides some.

Exports in both formats should record the number of frozen title rows and columns, with none counted when the view has titles turned off. WK1 exports should mark the sheet's hidden columns, including those right of the used cells. Width records should stay as they are, and so should the way WKS treats hidden columns.

The writer already knows about both settings but passes on only half of each. In `window1` the first title column goes to offset 20 and the first title row to offset 22, with a negative value turned into 0. Nothing is stored between offset 14 and offset 20, and the buffer starts zeroed, so bytes 16 to 19 are always zero. In the WKS and WK1 window record, those two words are the number of title columns and the number of title rows. Every exported file therefore says that zero titles are frozen.

The commonest case shows how complete the loss is. Suppose rows 0 to 2 are frozen, so `title_rows` holds 0 and 2. Today the word at 18 is `00 00` and the word at 22 is `00 00`. A sheet with no titles has -2 as its first title row, which also becomes 0, so its record has the same two words. A program reading the file cannot tell the two sheets apart.

Hidden columns have a similar gap. `write_file` sends the type 100 record into WK1 files as 32 zero bytes. In WK1 that record is a bit map of hidden columns, one bit for each of 256 columns, so zeros state that every column is shown. The only trace of a hidden column is in `column_widths`, where zero twips stay at width 0 while any narrow shown column is raised to 1. A width of 0 is a weak hint when the record made for the purpose says the opposite.

For the titles I want one small function, `title_count`, that takes the pair of first and last title index, whether titles are turned off, and the last index the file can hold. Rows and columns need the same arithmetic, and only the limit and the flag differ. The result is `last - first + 1`, or 0 when the first index is negative. With rows 0 to 2 frozen, the word at 18 becomes `03 00` and the word at 22 stays `00 00`. With no titles, both words remain zero, as now.

The view also has `VIEW_NO_TITLE_ROWS` and `VIEW_NO_TITLE_COLUMNS` in `view_flags`. By their names they switch titles off, so a stored pair of indexes probably does not mean that the titles are in force while the flag is set. I treat a set flag as a count of 0, which is what the file says today in every case. Freezing rows that the user has turned off would be a worse mistake than leaving them loose.

Titles can also lie partly outside what the file holds. The sheet's indexes are 16-bit, while a WKS or WK1 file ends at column 255 and at the row limit in `lotus_write_state.row_limit`. I clip the last title index to that limit before counting. If the first index is also past the limit, the clipped last index falls below it and the count is 0. The first title words at 20 and 22 keep their present values, because they are already right once a count stands beside them.

For the hidden columns, `hidden_columns` replaces the zero-filled record with a real map of the same type and the same 32 bytes. Bit 0 of byte 0 stands for column 0, and bit 7 of byte 31 stands for column 255. Take a sheet that hides columns 2 and 9. Today all 32 bytes are zero. With the map, byte 0 becomes `04`, byte 1 becomes `02`, and the other 30 bytes stay zero.

A column counts as hidden when `column_twips` gives exactly 0, which is the same distinction that `column_widths` draws when it raises a narrow shown column to 1. A column of 50 twips is therefore shown, with width 1 and no bit in the map. Testing the rounded width instead would need care, since 50 twips round to 0 characters before the correction. Asking for the twips directly avoids that trap.

The map has to cover all 256 columns and not stop at `lotus_write_state.last_column`, which is where the loop in `column_widths` ends. People often hide everything to the right of a table, and those columns hold no cells, so they lie outside the extent. A loop bounded by the extent would leave them showing in the exported file. Going through 256 columns with a short search of the width runs for each costs very little.

I considered leaving out the width record for a hidden column in WK1, so that the column would get the default width of 10 when someone shows it again. I decide against it. Any reader that looks only at the widths, possibly including this program's own import, relies on the 0 to keep the column out of sight. A WKS file does not get the type 100 record at all, so there the width of 0 remains the only sign. The width code stays as it is, and its comment should explain the two signs.

The rest of the file's structure does not move. The window record keeps its length, the type 100 record stays between the window record and the column widths, and it still goes into WK1 files only. For a sheet without frozen titles and without hidden columns the bytes are the same as before, because every count is 0 and every map bit is clear. `write_lotus` keeps its signature, so the exports that call it need no change.

Tests should collect the bytes through a sink and look at the two records. The title cases worth pinning are rows 0 to 2 frozen, a first index of -2, titles turned off by the flag, and a last index past the limit, in both variants. For the map I would check columns 2 and 9, a 50-twip column that must stay unmarked, and a hidden run that starts after the last used column and reaches column 255. One more check should confirm that a hidden column inside the extent still gets its width record of 0 and that a WKS file contains no type 100 record.

@@ -24,6 +24,8 @@
 constexpr int WKS_LAST_ROW = 2047;
 constexpr int WK1_LAST_ROW = 8191;
 constexpr int LAST_COLUMN = 255;
+// The map of hidden columns in a WK1 file: one bit for every column the file can hold.
+constexpr int HIDDEN_MAP_BYTES = (LAST_COLUMN + 1) / 8;
 // Twips per character of column width; the default of 10 characters is thus 1440 twips.
 constexpr int WIDTH_UNIT = 144;
 constexpr int DEFAULT_WIDTH = 10;
@@ -136,6 +138,16 @@
          put_byte(w, 4, 0) && put_byte(w, 5, 0);
 }
 
+// How many rows or columns are frozen as titles. `titles` holds the first and the last one; a
+// negative first one means none. Titles that the view has turned off count as none, and those past
+// `limit`, the last row or column of the file, are left out.
+int title_count(const int16_t *titles, bool off, int limit) {
+  const int first = titles[0];
+  const int last = titles[1] > limit ? limit : titles[1];
+  if (off || first < 0 || last < first) return 0;
+  return last - first + 1;
+}
+
 bool window1(LotusWriter *w) {
   uint8_t data[32] = {};
   const ViewState &view = current_document->view;
@@ -145,7 +157,13 @@
   lotus_put_i16(data + 6, DEFAULT_WIDTH);
   lotus_put_i16(data + 12, view.first_column);
   lotus_put_i16(data + 14, view.first_row);
-  // A negative title column or row is written as 0.
+  // The numbers of title columns and title rows: rows 0 to 2 frozen give 3.
+  const bool columns_off = (view.view_flags & VIEW_NO_TITLE_COLUMNS) != 0;
+  const bool rows_off = (view.view_flags & VIEW_NO_TITLE_ROWS) != 0;
+  lotus_put_i16(data + 16, title_count(view.title_columns, columns_off, LAST_COLUMN));
+  lotus_put_i16(data + 18, title_count(view.title_rows, rows_off, lotus_write_state.row_limit));
+  // A negative title column or row is written as 0; its count of 0 above tells it from titles that
+  // start at column or row 0.
   lotus_put_i16(data + 20, view.title_columns[0] < 0 ? 0 : view.title_columns[0]);
   lotus_put_i16(data + 22, view.title_rows[0] < 0 ? 0 : view.title_rows[0]);
   lotus_put_i16(data + 24, 4);
@@ -163,12 +181,33 @@
   return DEFAULT_WIDTH * WIDTH_UNIT;
 }
 
+// A column is hidden when its width is zero twips; a very narrow one still shows.
+bool column_hidden(const WorksheetDocument *d, int column) {
+  return column_twips(d, column) == 0;
+}
+
+// WK1's map of hidden columns: bit 0 of byte 0 is column 0, bit 7 of the last byte is column 255.
+bool hidden_columns(LotusWriter *w) {
+  uint8_t map[HIDDEN_MAP_BYTES] = {};
+  // All columns of the file are looked at, not only those of the extent: a sheet may hide
+  // everything to the right of its cells.
+  for (int column = 0; column <= LAST_COLUMN; column++) {
+    if (!column_hidden(current_document, column)) continue;
+    // Columns 2 and 9 set 0x04 in byte 0 and 0x02 in byte 1.
+    uint8_t &bits = map[column / 8];
+    bits = static_cast<uint8_t>(bits | (1 << (column % 8)));
+  }
+  return lotus_put_record(w, 100, map, HIDDEN_MAP_BYTES);
+}
+
 // Widths in whole characters, at least 1 for a column that shows.
 bool column_widths(LotusWriter *w) {
   for (int column = 0; column <= lotus_write_state.last_column; column++) {
     const int32_t twips = column_twips(current_document, column);
     // Rounds to the nearest character: 1080 twips are 7.5 characters and give 8. A shown column of
-    // 50 twips would round to 0, so it is raised to 1; only zero twips stay 0.
+    // 50 twips would round to 0, so it is raised to 1; only zero twips, a hidden column, stay 0.
+    // That width is the only sign of a hidden column in a WKS file. A WK1 file has it besides the
+    // bit set by hidden_columns, for readers that look at the widths alone.
     int width = static_cast<int>((twips + WIDTH_UNIT / 2) / WIDTH_UNIT);
     if (width == 0 && twips > 0) width = 1;
     if (width > 255) width = 255;
@@ -226,10 +265,10 @@
   // read it from the shared state.
   lotus_write_state.last_column = static_cast<int16_t>(last_column);
   // The order of the operands is the order of the records in the file, and the first failure stops
-  // the rest. Column extents and the type 100 record go into WK1 files only; the empty type 1
+  // the rest. Column extents and the map of hidden columns go into WK1 files only; the empty type 1
   // record comes last.
   return active_range(w) && (!wk1 || column_extents(w)) && calculation(w) && window1(w) &&
-         (!wk1 || put_zeros(w, 100, 32)) && column_widths(w) && lotus_write_names(w) && ranges(w) &&
+         (!wk1 || hidden_columns(w)) && column_widths(w) && lotus_write_names(w) && ranges(w) &&
          page_and_print(w) && lotus_write_cells(w) && lotus_put_record(w, 1, nullptr, 0);
 }
 
